When the log file cannot be reopened at some point, for example because a folder stands in its place, file logging stops until the program restarts. Later lines should reach the file again once its path can be opened. Closing the log must still end file logging.

write_to_file treats a null f.out as "no log file" and returns at once. The same function also produces that null itself: when the path no longer leads to the open file, it closes the stream and assigns nullptr if is_regular_or_absent refuses the path or open_file fails. A passing obstacle therefore looks the same as a log that was never set or was closed on purpose, and no later line attempts the open again. Both main.cpp and the command line set the log with set_log_file, probably once at start-up, so nothing else would bring it back.

The two meanings need separate signs. I let f.path say whether a log file is wanted and f.out say only whether it is open at the moment. write_to_file then returns early on an empty path, and close_log_file has to clear the path, otherwise the next line would reopen a log that was closed deliberately. A separate flag would work too, but it would have to be kept in step with the path. On POSIX a null stream can simply enter the existing reopening branch, provided that fclose and fileno are never given the null pointer. The Windows branch has no reopening of its own, so it needs one, with the same is_regular_or_absent check, for a stream that probably got lost during a turnover.

Suppose the log is moved away and a folder takes its name. Logging "a" closes the stream and leaves f.out null, under the present and the new code alike. Then the folder is removed and "b" is logged. Today the guard returns and "b" never reaches the file; with the change the path is absent, open_file creates the file, and "b" is written. The line "a" stays missing from the file, because I do not queue lines. While the obstacle remains, each line costs one more path check and possibly a failed open, which is acceptable for a log.

A POSIX test should pin down that sequence. It should also call close_log_file while the folder is still in place, remove the folder, log another line and check that no file appears. I do not recreate a missing parent folder here: if the open fails for that reason, logging resumes when the folder is back.

@@ -65,16 +65,18 @@
 void write_to_file(const std::string &text)
 {
     LogFile &f = log_file();
-    if (!f.out)
+    if (f.path.empty())
         return;
     const std::string stamped = local_time_text(unix_time_now()) + " " + text;
     // Other processes of the program write the same file: the turnover goes by the file's real size,
     // and a file that another one turned over is followed to its new self.
+    // A path without a stream is a reopening that failed: every line tries it again.
 #ifndef _WIN32
     struct stat here{}, there{};
-    if (::stat(f.path.c_str(), &there) != 0 || ::fstat(::fileno(f.out), &here) != 0 || here.st_ino != there.st_ino
-        || here.st_dev != there.st_dev) {
-        std::fclose(f.out);
+    if (!f.out || ::stat(f.path.c_str(), &there) != 0 || ::fstat(::fileno(f.out), &here) != 0
+        || here.st_ino != there.st_ino || here.st_dev != there.st_dev) {
+        if (f.out)
+            std::fclose(f.out);
         f.out = is_regular_or_absent(f.path) ? open_file(f.path, "ab") : nullptr;
         if (!f.out)
             return;
@@ -84,6 +86,10 @@
     }
 #else
     {
+        if (!f.out)
+            f.out = is_regular_or_absent(f.path) ? open_file(f.path, "ab") : nullptr;
+        if (!f.out)
+            return;
         std::error_code ec;
         const auto real = std::filesystem::file_size(f.path, ec);
         if (!ec)
@@ -179,6 +185,7 @@
     if (f.out)
         std::fclose(f.out);
     f.out = nullptr;
+    f.path.clear(); // no path: later lines do not open the file again
 }
 
 LogCapture::LogCapture() : _state(new State)
